The layout tests lay out single reports only. The layout code can also put several reports into one document, where each report begins on a new page, pages are numbered through the whole, and contents entries show and lead to first pages. These tests would not notice a fault there. Please extend them so that a report is held to the same pages inside a document as alone, including reports with different header lines, wide lines, long texts and different clients. Contents should also be checked when they run over several pages and when the reports change order.

The tests get every layout from `engine.prepare`, either for a shipped definition or for a body that `layoutOf` writes into own.rpt or the long-text test writes into long.rpt. In both cases the result is a single report. `reports::layOut` has a second overload that takes a vector of `Section` and makes one layout of them all, and none of the places I am changing reaches it. Other tests may touch documents, which I would still have to check, but the placement rules are pinned down here.

The contract of that overload is precise. Each section begins on a new page, its pages are those of the report alone except for the numbering, and the rows that lead to a section receive that section's page number. The first two statements compare a document with something the tests already hold, namely the layout of the prepared report. So I don't need to write out expected positions by hand, because the report alone is the expectation.

I therefore want one helper, `documentOf`, which takes prepared reports, lays them out as sections and compares every part with the layout of its own report. It checks that `firstPages` has one entry for each part, that each entry is the sum of the page counts before it, and that the total page count is the sum of all parts. `expectPart` then goes through the pages of one part and compares each placed text in wording, position and face.

The page number is the one text that must differ. `expectPart` skips a text that starts with "Page " in the comparison, and separately expects the page to contain the number counted through the whole exactly once. Comparing only the result of `textOf` would be shorter, but it would miss a line that keeps its words and moves down the page. Header lines of another report, for instance, could push a title down without changing its wording.

The simplest way to get wide coverage is to put this comparison behind `layoutOf`. At present it defines the body, prepares it, calls `expectSound` and returns the layout. I move that work into `reportOf`, which returns the whole prepared report and also lays it out twice in one document, and `layoutOf` becomes a call to it. The tests that use `layoutOf` keep their checks and the layout they receive, and they gain the comparison. The price is extra layout work for each body, which matters most in tests that try many bodies in a loop. I accept that, because page breaks near a page bottom are where a difference would probably appear.

Take a concrete input. The body `<p>brief</p>` prepared alone fits one page, so its number is "Page 1 of 1", and the present `layoutOf` stops after the overlap check. With the new helper the same report also stands twice in a document. That document must have two pages, `firstPages` must be 0 and 1, and the pages must read "Page 1 of 2" and "Page 2 of 2", with "brief" at the same point on both.

A second example shows uneven lengths. With 150 one-line paragraphs between two copies of the brief report, and n pages for the long one, the document must have n + 2 pages and `firstPages` must be 0, 1 and n + 1. The text "line 149" then belongs on page index n, and the second "brief" on index n + 1. I leave n open and only require at least two pages, since an exact count would tie the test to the line height.

Some existing tests do not use `layoutOf`, and they hold the most interesting cases. The loan with 600 rows goes behind a one-page report, so all its numbers shift by one. The long-text report is laid out twice in a document. The wide header and footer lines must be complete on every page of a document too, so I run that count over both layouts and keep the existing check of the report alone.

The header-line test currently compares the title's height across three separate reports, with four, two and no header lines. I collect these three reports and put them into one document. If the frame of one section were used for another, the title of the second or third report would no longer stand where it stands alone. The three existing comparisons of `top` with `above` remain as they are.

Clients need the same care. A document can hold a report with a client, the page of personal details and a report without a client. `documentOf` already compares the heads, but I also state the rule directly: pages before the third section name the client, and pages from there on do not. The name comes from `loan->content.client`, because the fixture's `client` has been cleared by then.

Contents cannot go through `documentOf`, because `layOut` itself writes into their rows. I build a table whose entries lead to three reports in turn and whose last cell holds "?". After the layout, that cell must hold the first page of the report, counted from 1, while `firstPages` counts from 0. With three entries on one page, the entry for the first report must therefore show 2. The number must also be placed on the same baseline as the entry's name, and exactly one link must cover the middle of the name, leading to the right section.

The edge case here is the length of the contents themselves. 120 entries do not fit one page: even at the bare 9.5-point text size they need more than the 842 points of an A4 page. The reports behind them begin correspondingly later, and a number that ignored the pages of the contents would be too low. Entry names end with a full stop, because `found` matches beginnings and "entry 1" would otherwise also match "entry 10".

The other edge case is a second layout of the same sections. After the first one the cells no longer hold "?" but numbers. I exchange the brief and the long report and lay out again. The first report still begins where it did, while the second now begins after all pages of the long one. The entries must show these new numbers, so a number that is kept or extended from the first layout fails.

I leave out cancelling through the progress callback. It belongs to the same overload, but its description only promises a call several times a second during long work, so a short document may legitimately never be asked. I also build the contents by hand as `Content` instead of through a definition, because `leadsTo` is a field of the row and I don't want to guess at markup for it. Copying the content of a prepared report gives the contents valid header lines, footer lines and date.

Only the test file changes. It needs `reports/content.h` for the sections and rows it now builds, and two standard headers for finding the number beside an entry. Its opening comment and the fixture's comment also have to mention documents. Every expectation rests on the declared behaviour of `layOut`, `Layout` and `Row`, so the tests should pass with the program as it stands, and a failure would point to a departure from that contract.

@@ -4,13 +4,19 @@
  * cell alignment, smaller figures, keeping side-by-side columns and headings with what follows,
  * bold and tab spacing, and the fonts used. Each test feeds table rows to the report engine,
  * defines small report pages and reads back each page's placed texts or the PDF text. Every layout
- * built through layoutOf is also checked for overlaps and margins.
+ * built through layoutOf is also checked for overlaps and margins, and compared with the pages that
+ * the same report has inside a document. Further cases cover documents of several reports: where
+ * each report begins, how the pages are numbered, and what the entries of the contents show and
+ * lead to.
  */
 #include "reports/layout.h"
 
 #include "base/numberformat.h"
 #include <QRawFont>
-
+#include <algorithm>
+#include <cmath>
+
+#include "reports/content.h"
 #include "reports/face.h"
 #include "reports/layout_support.h"
 #include "reports/pagelook.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// Adds helpers to ReportTest for feeding header and footer lines, laying out one-off report bodies
-// and making numbered paragraphs.
+// Adds helpers to ReportTest for feeding header and footer lines, laying out one-off report bodies,
+// putting reports together into documents with contents, and making numbered paragraphs.
 class Pages : public ReportTest {
 protected:
     void feedLines(const QStringList& header, const QStringList& footer) {
@@ -35,14 +41,97 @@
         }
         feed("HeadFoot", row);
     }
-    /// The pages of the test's own definition; fails if texts overlap or leave the paper.
-    reports::Layout layoutOf(const std::string& body) {
+    using Prepared = std::shared_ptr<const reports::Report>;
+
+    static reports::Section sectionOf(const reports::Report& report) {
+        return {report.content.title, 1, report.content};
+    }
+    /// Fails if the pages of a document from `first` on are not those of the report alone, numbered through the whole.
+    static void expectPart(const reports::Layout& whole, int first, const reports::Layout& alone) {
+        ASSERT_LE(first + alone.count(), whole.count());
+        for (int page = 0; page < alone.count(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " of the report that begins on page " << first);
+            const QString number = QString("Page %1 of %2").arg(first + page + 1).arg(whole.count());
+            EXPECT_EQ(whole.textOf(first + page).count(number), 1);
+            const auto& texts = whole.pages[static_cast<std::size_t>(first + page)].texts;
+            const auto& expected = alone.pages[static_cast<std::size_t>(page)].texts;
+            ASSERT_EQ(texts.size(), expected.size());
+            for (std::size_t text = 0; text < expected.size(); ++text) {
+                // The page number is the one text that differs; it is checked above.
+                if (expected[text].text.startsWith("Page ")) continue;
+                EXPECT_EQ(texts[text].text, expected[text].text);
+                EXPECT_EQ(texts[text].at, expected[text].at) << expected[text].text.toStdString();
+                EXPECT_EQ(texts[text].face, expected[text].face) << expected[text].text.toStdString();
+            }
+        }
+    }
+    /// The pages of a document of these reports; fails if one of them has other pages there than alone.
+    static reports::Layout documentOf(const std::vector<Prepared>& parts) {
+        std::vector<reports::Section> sections;
+        for (const Prepared& part : parts)
+            sections.push_back(sectionOf(*part));
+        const reports::Layout whole = reports::layOut(sections);
+        EXPECT_EQ(whole.firstPages.size(), parts.size());
+        int first = 0;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            EXPECT_EQ(whole.firstPages.at(part), first) << part;
+            expectPart(whole, first, parts[part]->layout);
+            first += parts[part]->layout.count();
+        }
+        EXPECT_EQ(whole.count(), first);
+        return whole;
+    }
+    /// Contents whose entries lead in turn to the reports behind them, with the page frame of `like`.
+    static reports::Section contentsOf(const reports::Content& like, int entries, int parts) {
+        reports::Block list;
+        list.kind = reports::Block::Kind::table;
+        list.table.widths = {0.8, 0.2};
+        for (int entry = 0; entry < entries; ++entry) {
+            reports::Row row;
+            row.cells.resize(2);
+            // The full stop keeps "entry 1." from being found in "entry 10.".
+            row.cells[0].runs.push_back({QString("entry %1.").arg(entry)});
+            row.cells[1].runs.push_back({QString("?")}); // layOut puts the page number here
+            row.leadsTo = 1 + entry % parts;
+            list.table.rows.push_back(row);
+        }
+        reports::Content content = like;
+        content.title = "Contents";
+        content.blocks.assign(1, list);
+        return {QString(), 1, content};
+    }
+    /// Fails if an entry of the contents does not show the first page of its report or does not lead to it.
+    static void expectEntries(const reports::Layout& whole, const reports::Section& contents) {
+        for (const reports::Row& row : contents.content.blocks.at(0).table.rows) {
+            const QString name = row.cells.front().text();
+            SCOPED_TRACE(name.toStdString());
+            const QString number = QString::number(whole.firstPages.at(static_cast<std::size_t>(row.leadsTo)) + 1);
+            EXPECT_EQ(row.cells.back().text(), number);
+            const Found entry = found(whole, name);
+            ASSERT_GE(entry.page, 0);
+            const reports::Page& page = whole.pages[static_cast<std::size_t>(entry.page)];
+            const auto isBeside = [&](const reports::PlacedText& text) {
+                return text.text == number && std::abs(text.at.y() - entry.area.bottom()) < 1;
+            };
+            EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(), isBeside)) << number.toStdString();
+            std::vector<int> led;
+            for (const reports::PlacedLink& link : page.links)
+                if (link.area.contains(entry.area.center())) led.push_back(link.section);
+            EXPECT_EQ(led, std::vector<int>{row.leadsTo});
+        }
+    }
+    /// The report of the test's own definition; fails if texts overlap or leave the paper, or if its pages are
+    /// others in a document.
+    Prepared reportOf(const std::string& body) {
         define("own.rpt", page(body));
         // Each call redefines own.rpt, so one test can lay out many bodies in turn.
-        const reports::Layout layout = engine.prepare("own.rpt")->layout;
-        expectSound(layout);
-        return layout;
-    }
+        const Prepared report = engine.prepare("own.rpt");
+        expectSound(report->layout);
+        documentOf({report, report});
+        return report;
+    }
+    /// The pages of that report.
+    reports::Layout layoutOf(const std::string& body) { return reportOf(body)->layout; }
     /// This many paragraphs, numbered from 0.
     static std::string paragraphs(int count, const std::string& word) {
         std::string all;
@@ -81,20 +170,26 @@
             ++next; // each row once and in order, none lost at a page break
     }
     EXPECT_EQ(next, 601);
+    // Behind another report the same pages follow, each with a number that is higher by one.
+    documentOf({reportOf("<p>before</p>"), engine.prepare("LonrepaA.rpt")});
 }
 
 TEST_F(Pages, EmptyHeaderLinesTakeNoRoom) {
     feedLoan();
     double above = 1e9;
+    std::vector<Prepared> parts;
     // Four lines, then two of them blank, then none: the title must rise each time, which shows
     // that blank lines take no room.
     for (const QStringList& header : {QStringList{"A", "B", "C", "D"}, QStringList{"A", "", "", "D"}, QStringList{}}) {
         feedLines(header, {});
-        const double top = found(engine.prepare("Lonrepa.rpt")->layout, "Monthly repayment of a loan").area.top();
+        parts.push_back(engine.prepare("Lonrepa.rpt"));
+        const double top = found(parts.back()->layout, "Monthly repayment of a loan").area.top();
         EXPECT_LT(top, above);
         above = top;
     }
     EXPECT_TRUE(text("Lonrepa.rpt").contains("Page 1 of 1"));
+    // In one document each of the three keeps its own header lines, and so the height of its title.
+    documentOf(parts);
 }
 
 // Whatever a practice types, nothing may leave the paper or overlap the footer.
@@ -124,6 +219,7 @@
     for (const QString& page : pagesOfPdf(reports::toPdf(*report)).mid(1, 2))
         EXPECT_TRUE(page.contains("Memo"));
     EXPECT_TRUE(text.contains("after"));
+    documentOf({report, report}); // the texts break at the same places there
 }
 
 // A name in wide capital letters must be as complete as one in small letters.
@@ -134,8 +230,11 @@
     feedAmortisation(60);
     const auto report = engine.prepare("LonrepaA.rpt");
     expectSound(report->layout);
-    for (int page = 0; page < report->layout.count(); ++page)
-        EXPECT_EQ(report->layout.textOf(page).count(wide.front()), 8 * 80) << page;
+    const reports::Layout whole = documentOf({report, report});
+    expectSound(whole);
+    for (const reports::Layout& layout : {report->layout, whole})
+        for (int page = 0; page < layout.count(); ++page)
+            EXPECT_EQ(layout.textOf(page).count(wide.front()), 8 * 80) << page;
 }
 
 TEST_F(Pages, EachNamesItsClientAndDate) {
@@ -158,7 +257,12 @@
     client.clear();
     feedLoan();
     // With no client, the second page's heading starts its own line with the report title.
-    EXPECT_TRUE(engine.prepare("LonrepaA.rpt")->layout.textOf(1).contains("\nMonthly repayment of a loan with"));
+    const auto nameless = engine.prepare("LonrepaA.rpt");
+    EXPECT_TRUE(nameless->layout.textOf(1).contains("\nMonthly repayment of a loan with"));
+    // In one document the name stands on the pages of the client's two reports and not on the others.
+    const reports::Layout whole = documentOf({loan, details, nameless});
+    for (int page = 0; page < whole.count(); ++page)
+        EXPECT_EQ(whole.textOf(page).contains(loan->content.client), page < whole.firstPages.at(2)) << page;
 }
 
 TEST_F(Pages, CellsStandAtTheirColumnsEdges) {
@@ -278,6 +382,49 @@
     }
 }
 
+// Each report can be taken out of a document only if it shares no page with its neighbours.
+TEST_F(Pages, ReportsInADocumentBeginOnPagesOfTheirOwn) {
+    feedLoan();
+    const Prepared brief = reportOf("<p>brief</p>"), lengthy = reportOf(paragraphs(150, "line"));
+    const int count = lengthy->layout.count();
+    ASSERT_EQ(brief->layout.count(), 1);
+    ASSERT_GE(count, 2);
+    EXPECT_TRUE(brief->layout.firstPages.empty()); // only a document has sections
+    const reports::Layout whole = documentOf({brief, lengthy, brief});
+    expectSound(whole);
+    EXPECT_EQ(whole.firstPages, (std::vector<int>{0, 1, 1 + count}));
+    EXPECT_EQ(found(whole, "brief").page, 0);
+    EXPECT_EQ(found(whole, "line 0").page, 1);
+    EXPECT_EQ(found(whole, "line 149").page, count);
+    EXPECT_EQ(found(whole, "brief", 1).page, 1 + count);
+}
+
+// Contents are of no use if an entry shows or opens the page of another report.
+TEST_F(Pages, ContentsShowAndLeadToTheFirstPageOfEachReport) {
+    feedLoan();
+    const Prepared brief = reportOf("<p>brief</p>"), lengthy = reportOf(paragraphs(150, "line"));
+    // Three entries fit on one page. 120 need more, and the reports behind them begin later.
+    for (const int entries : {3, 120}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        std::vector<reports::Section> sections{contentsOf(brief->content, entries, 3), sectionOf(*brief),
+                                               sectionOf(*lengthy), sectionOf(*brief)};
+        const reports::Layout whole = reports::layOut(sections);
+        expectSound(whole);
+        expectEntries(whole, sections.front());
+        const int behind = whole.firstPages.at(1);
+        EXPECT_EQ(behind > 1, entries == 120);
+        expectPart(whole, behind, brief->layout);
+        expectPart(whole, whole.firstPages.at(2), lengthy->layout);
+        expectPart(whole, whole.firstPages.at(3), brief->layout);
+        // In another order the entries must show the new pages instead of those written before.
+        std::swap(sections[1], sections[2]);
+        const reports::Layout changed = reports::layOut(sections);
+        expectEntries(changed, sections.front());
+        EXPECT_EQ(changed.firstPages.at(1), behind);
+        EXPECT_EQ(changed.firstPages.at(2), behind + lengthy->layout.count());
+    }
+}
+
 // A heading alone at the bottom of a page would announce a table that is not there.
 TEST_F(Pages, AHeadingStaysWithWhatFollows) {
     feedLoan();
